The checks of the table dumper build one table image, and that image always has a memo field. A sound table without a memo field is therefore never dumped, although the end-to-end cases trust the dumper for such tables too. If it wrongly asked for a memo file there, or misplaced the fields, nobody would notice. Please cover a memo-less table: its full dump, a few damaged layouts of it, a version byte that wrongly promises memos, and its listing in a folder dump. The existing table cases should keep their image and expectations.

GoodTable builds a table with four descriptors, NR, NOTE, CNT and LINE, and it always writes 0x83 as the version byte. NOTE is the memo field, ten bytes wide, and record 1 points to block 1 through it. Each table that comes from this function therefore has a memo field, and a sound table without one never reaches the dumper.

That matters because DumpTable is documented to read the .dbt file beside the table for version 0x83. The other branch, where no memo file is expected, has no sound input here. A dumper that always looked for a .dbt, or that counted a memo column into the record length, would pass with the present image and then report false problems in the end-to-end cases.

I give GoodTable a with_memo parameter that defaults to true. A call without arguments then produces the same bytes as before: version 0x83, header length 162, record length 320 and a file of 803 bytes. With false, the version byte becomes 0x03, the usual one for a .dbf without memos, and the NOTE descriptor and its ten bytes per record are left out. The header length is then 32 + 3 * 32 + 2 = 130, the record length is 1 + 4 + 5 + 300 = 310, and the file has 130 + 2 * 310 + 1 = 751 bytes.

A second builder would be the obvious alternative, but it would repeat the date, the record count, the closing bytes and most of both records. The two images could then drift apart. Cutting the NOTE bytes out of the finished string would need hand-counted offsets in the descriptor area and in both records, plus repairs to the lengths. One parameter keeps the difference in the place where the layout is decided, and the widths that depend on it come from two small constants, fields and memo_width.

For the sound table I compare the whole dump and not fragments. An exact comparison shows that three fields are listed, that both records show three values, and also that no problem line appears. No .dbt is written in that test, so a dumper that insists on one fails it. The first line is expected as "# version 0x03", which follows the two-digit form that the dumper's documentation gives for 0x83.

Take record 1 as an example. In the image with a memo, the record starts at byte 162 and CNT starts at 162 + 1 + 4 + 10 = 177. In the image without one, the record starts at 130 and CNT follows NR directly, at 135. Its five bytes are " 1.50" in both cases, so the dump shows "CNT: 1.50" only if the reader derives the position from the descriptors it has read.

The damaged variants are there because a clean dump does not prove that the layout checks run for this kind of table. A non-zero reserved byte in the second descriptor must name CNT, since NOTE no longer stands between NR and CNT. A '#' as the flag of record 2 sits at 130 + 310 = 440, so it tests the step from one record to the next. "1.50 " at byte 135 must be reported as not right-aligned. One extra 0x1A makes the file 752 bytes where 751 are expected. The texts follow the wording that the dumper probably already uses for the same faults in a table with memos.

The version byte deserves its own check. If 0x83 stands in a table that has no memo field, and no memo file lies beside it, something must be reported. I cannot be sure whether the dumper complains about the version, the absent file or both, so I only require that a problem line exists. Requiring one exact text would pin down a choice that the documentation leaves open.

The folder dump needs one addition. I write a memo-less v.dbf there and expect the heading "=== v.dbf" to be followed directly by what DumpTable returns for that file. Its name sorts after t.dbf, so the existing comparison, which stops at the first "# version", still ends at the heading of t.dbf. Building the expected text from DumpTable avoids a second copy of the long dump, and the exact comparison in the table test already establishes that text.

Two comments need to change along with the code. The one above GoodTable has to say which parts depend on with_memo, and the one about the header length has to give the numbers for both images, because the new damage cases rely on 130 and 310 just as the others rely on 162. I do not add a case with a stray .dbt beside a memo-less table. The documentation does not clearly say how that should be treated, and a test should not decide it.

@@ -46,24 +46,28 @@
 }
 
 // NR C 4, NOTE M, CNT N 5.2, LINE C 300 (width in two bytes); record 1 live
-// with a memo, record 2 deleted with blank memo and blank number.
-std::string GoodTable() {
+// with a memo, record 2 deleted with blank memo and blank number. Without
+// with_memo the NOTE field is left out and the version is 0x03.
+std::string GoodTable(bool with_memo = true) {
+  const std::uint32_t fields = with_memo ? 4 : 3, memo_width = with_memo ? 10 : 0;
   std::string b(32, '\0');
-  b[0] = static_cast<char>(0x83);
+  b[0] = static_cast<char>(with_memo ? 0x83 : 0x03);
   b[1] = 124, b[2] = 5, b[3] = 17;
   Put32(b, 4, 2);
   // The header is 32 bytes, four descriptors of 32 and two closing bytes: 162. A record is 320
-  // with its flag, so the file has 162 + 2 * 320 + 1 = 803 bytes. The damage cases below count on
-  // these offsets.
-  Put16(b, 8, 32 + 4 * 32 + 2);
-  Put16(b, 10, 1 + 4 + 10 + 5 + 300);
-  b += Descriptor("NR", 'C', 4, 0) + Descriptor("NOTE", 'M', 10, 0) + Descriptor("CNT", 'N', 5, 2) +
-       Descriptor("LINE", 'C', 300, 0);
+  // with its flag, so the file has 162 + 2 * 320 + 1 = 803 bytes. Without the memo field these are
+  // 130, 310 and 751. The damage cases below count on these offsets.
+  Put16(b, 8, 32 + fields * 32 + 2);
+  Put16(b, 10, 1 + 4 + memo_width + 5 + 300);
+  b += Descriptor("NR", 'C', 4, 0);
+  if (with_memo) b += Descriptor("NOTE", 'M', 10, 0);
+  b += Descriptor("CNT", 'N', 5, 2) + Descriptor("LINE", 'C', 300, 0);
   // The length is given because the literal holds a NUL, at which a plain conversion would stop
   // and drop the second byte.
   b += std::string("\x0D\x00", 2);
-  b += " n1  " + std::string("         1") + " 1.50" + "wide" + std::string(296, ' ');
-  b += "*n2  " + std::string(10, ' ') + std::string(5, ' ') + std::string(300, ' ');
+  b += " n1  " + std::string(with_memo ? "         1" : "") + " 1.50" + "wide" +
+       std::string(296, ' ');
+  b += "*n2  " + std::string(memo_width, ' ') + std::string(5, ' ') + std::string(300, ' ');
   b += '\x1A';
   return b;
 }
@@ -164,6 +168,38 @@
   fs::remove(dir_ / "t.dbt");
   EXPECT_NE(DumpTable(Write("t.dbf", GoodTable())).find("# problem: memo file t.dbt missing"),
             std::string::npos);
+}
+
+TEST_F(DumpFiles, TableWithoutMemoFieldNeedsNoMemoFile) {
+  EXPECT_EQ(DumpTable(Write("p.dbf", GoodTable(false))),
+            "# version 0x03\n# records 2\n# header_length 130\n# record_length 310\n"
+            "# field NR C 4 0\n# field CNT N 5 2\n# field LINE C 300 0\n"
+            "record 1\n  NR: \"n1\"\n  CNT: 1.50\n  LINE: \"wide\"\n"
+            "record 2 deleted\n  NR: \"n2\"\n  CNT: blank\n  LINE: \"\"\n");
+}
+
+TEST_F(DumpFiles, TableWithoutMemoFieldReportsBytesOffTheLayout) {
+  struct Case {
+    // Record 1 starts at 130 and its CNT at 130 + 1 + 4 = 135; record 2 starts at 130 + 310.
+    std::function<void(std::string& dbf)> damage;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {[](std::string& d) { d[32 + 32 + 20] = 1; }, "descriptor CNT: bytes 18-31 not zero"},
+      {[](std::string& d) { d[130 + 310] = '#'; }, "record 2: deletion flag \"#\""},
+      {[](std::string& d) { d.replace(135, 5, "1.50 "); },
+       "record 1 CNT: numeric text \"1.50 \" not right-aligned with 2 decimals"},
+      {[](std::string& d) { d += '\x1A'; }, "file is 752 bytes, expected 751"},
+      // 0x83 promises memos, but there is neither a memo field nor a memo file. Which of the two
+      // is reported is left open.
+      {[](std::string& d) { d[0] = static_cast<char>(0x83); }, ""},
+  };
+  for (const auto& c : cases) {
+    std::string dbf = GoodTable(false);
+    c.damage(dbf);
+    std::string dump = DumpTable(Write("p.dbf", dbf));
+    EXPECT_NE(dump.find(std::string("# problem: ") + c.problem), std::string::npos) << dump;
+  }
 }
 
 // Key width 4 gives 72 keys a page; the tree is a root holding "bb" over
@@ -229,6 +265,7 @@
   Write("t.dbf", GoodTable());
   Write("t.dbt", GoodMemo());
   Write("Z.dbt", "odd");
+  const std::string plain = Write("v.dbf", GoodTable(false));
   std::string dump = DumpFolder(dir_.string());
   // Z (0x5A) comes before b (0x62) in byte order. Z.dbt has no table beside it and is shown as raw
   // bytes, while t.dbt gets no entry of its own. The comparison stops where the dump of t.dbf
@@ -237,6 +274,7 @@
             "=== Z.dbt\n# length 3\n\"odd\"\n"
             "=== b.txt\n# length 6\n\"a\\x0D\\x0A\\\"\\\\\\xFF\"\n"
             "=== t.dbf\n");
+  EXPECT_NE(dump.find("=== v.dbf\n" + DumpTable(plain)), std::string::npos) << dump;
   EXPECT_EQ(dump.find("r1.htm"), std::string::npos);
   EXPECT_EQ(dump.find("=== t.dbt"), std::string::npos);
   EXPECT_EQ(UnescapeBytes(EscapeBytes(std::string("\x00\x1A\"\\ ~\x7F", 7))),
